Mistakes in the content behind the dress-up badges go unnoticed. An empty entry in a release's category, item or set list, or a cloth unlocked without a name, still queues a key that names nothing. An empty item list entry also marks the wardrobe. A cloth type that no category button covers falls back to category 0 without a word, and a button asset with no buttons or with repeated ids loads silently. Empty names should get no badge, and each of these mistakes should log a warning that identifies it. Valid content, and the category 0 fallback, must keep their present keys.

The badge keys are plain strings that have to agree exactly with the keys given to the badge views. A key built from bad content therefore does not fail at the moment it is made. It goes into the pending set and stays there, because the player can never use the thing it is supposed to mark. The only place where the mistake can be recognised cheaply is where the key is put together, and the dress-up code has several spots where this happens without any check.

The first spot is the dress-up part of the release queue. Its three loops append whatever text the list holds to the location name. With `dressupNotifications` holding "cap_red" and an empty string, the present lines queue "Wardrobe", "ClothesItems_cap_red" and "ClothesItems_". The last key names no cloth. An empty category is no better: it gives the bare text "ClothesTypes", since that key has no underscore after the location name.

`NotificationData` promises that an entry which does not read is logged and left out, but an empty string is probably a perfectly readable string to that reader. I treat the check as belonging here in any case, because this code is what turns the text into a key and knows that an empty ending is useless. The three loops differ only in the start of the key and in the list they walk, so one helper, `AddClothesKeys`, can do the check for all of them and take the list's name for the message.

For the same example list, the new lines queue "Wardrobe" and "ClothesItems_cap_red" and log "NotificationInitializer: entry 1 of dressupNotifications is empty and gets no badge". The position counts from 0 and refers to the list as it was read, so it can be lower than the position in the asset if the reader has already dropped something before it. That is still enough to find the entry. An empty entry is skipped rather than ending the loop, so one slip does not cost the release its remaining badges.

The wardrobe badge needs its own correction. Today it depends on the item list not being empty, so a list holding just one empty string would mark the wardrobe with nothing new inside it. I make it depend on at least one item that has text. For a list with any real item the outcome is the same as now, and categories or sets alone still do not mark the wardrobe.

The second spot is `QueueRuntimeClothesNotification`. An empty name there produces three badges, among them "ClothesItems_" again. Leaving out just the item key would keep a wardrobe badge and a category badge that lead to no particular cloth, so I return before queueing any of them. I place this check ahead of the adult count, because a nameless cloth is a content mistake whatever the player's progress is, and a developer testing with a young save should see the warning as well.

The same function looks for the category button and leaves `id` at 0 when none matches. If the buttons cover hats and tiaras and "shoe_blue" arrives with `ClothType::Shoes`, the result is "ClothesTypesRegularDressup_0", and nothing tells this apart from a button whose id really is 0. Comparing `id` with 0 afterwards would therefore warn about a valid button, so I record separately whether a button was found. The warning states the cloth and the numeric value of its type. I use the number because I have not checked that `ClothType` has a name table.

I considered dropping the category key in that case and decided against it. The comment on the lookup describes the 0 as the intended fallback, and the restaurant map calls this function for clothes it unlocks, so a changed key would be a change in play rather than in reporting. The key stays and the warning explains it. When the map is empty the text says that no category buttons are loaded, since blaming the single cloth type would send the reader to the wrong place.

The third spot is `BuildClothTypeMap`. A missing asset is already reported there, and I keep that text word for word. An asset that loads but yields no buttons ends in the same empty map without any message, so it gets a warning of its own. The function sets `clothTypeDataGiven` at the end, which means the asset is not read again when a later cloth finds the map still empty. These load warnings therefore appear once per object, while the warning per cloth keeps appearing for each cloth affected.

Repeated button ids are the remaining silent mistake. The category key carries just the id, so two buttons with id 2 both answer to "ClothesTypesRegularDressup_2" and cannot be marked separately. I report the later button by name and id but still put it in the map, because its cloth types have to go on resolving as they do today. I do not warn about a button without types, since the button data explicitly allows an empty list and such a warning would complain about valid content.

All the messages go through `engine::Log::Warning` with the class name in front, as the existing one does. A small `Warn` helper holds that prefix so the texts stay uniform. Throwing is not a sensible alternative: a typo in a list of news should not be able to interrupt the start of the game or the unlocking of a cloth.

A test can capture the log and pin down each case. A release with an item list of "cap_red" and an empty string should leave the two good keys, no "ClothesItems_" and one warning that mentions `dressupNotifications`. A list with just an empty string should leave the wardrobe unmarked. With three adults on record, an empty runtime cloth should queue nothing, and an uncovered type should give the category 0 key together with its warning. A button that really has id 0 and covers the type should give that key without a warning.

@@ -3,11 +3,14 @@
  * cloth is unlocked during play. Start passes the session number to RunAtStart, which uses it and
  * a saved flag to decide whether InitNotifications runs; QueueNotifications then filters the list
  * by the player's progress. The strings built here are matched exactly when a badge looks up its
- * key, so their spelling has to agree with the keys given to the badge views.
+ * key, so their spelling has to agree with the keys given to the badge views. A dress-up entry or
+ * an unlocked cloth without a name cannot give such a key; it is reported as a warning and gets no
+ * badge. Faults in the category buttons are reported too, but do not hold a badge back.
  */
 #include "game/world/badges/NotificationInitializer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,25 @@
 void Add(const std::string& key, NotificationType type) { NotificationDataManager::Instance().AddPendingNotification(key, type); }
 
 std::string KeyOf(NotificationLocation location) { return std::string(EnumName(location)); }
+
+void Warn(const std::string& text) { engine::Log::Warning("NotificationInitializer: " + text); }
+
+bool HasNamedEntry(const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return !entry.empty(); });
+}
+
+// Queues keyStart + entry for each entry that has text. An empty one would make a key that names
+// nothing, such as "ClothesItems_"; it is reported by its list and its position, counted from 0,
+// and the entries after it are still queued.
+void AddClothesKeys(const std::string& keyStart, const std::vector<std::string>& entries, const char* listName) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            Warn("entry " + std::to_string(i) + " of " + listName + " is empty and gets no badge");
+            continue;
+        }
+        Add(keyStart + entries[i], NotificationType::Clothes);
+    }
+}
 
 }  // namespace
 
@@ -96,34 +118,43 @@
     // True from three adults on, the same limit that QueueRuntimeClothesNotification checks as
     // fewer than three.
     if (AdultRecords() > 2) {
-        if (!data.DressupNotifications().empty()) Add(KeyOf(NotificationLocation::Wardrobe), NotificationType::Clothes);
-        for (const std::string& category : data.DressupCategoryNotifications()) {
-            // Unlike the other keys, this one gets no underscore after the location name; the
-            // category text follows it directly, as in the "ClothesTypesRegularDressup_" keys made
-            // at run time.
-            Add(KeyOf(NotificationLocation::ClothesTypes) + category, NotificationType::Clothes);
-        }
-        for (const std::string& cloth : data.DressupNotifications()) {
-            Add(KeyOf(NotificationLocation::ClothesItems) + "_" + cloth, NotificationType::Clothes);
-        }
-        for (const std::string& set : data.DressupSetNotifications()) {
-            Add(KeyOf(NotificationLocation::ClothesSets) + "_" + set, NotificationType::Clothes);
-        }
+        // The wardrobe is marked only when at least one new cloth in it gets a badge as well.
+        if (HasNamedEntry(data.DressupNotifications())) Add(KeyOf(NotificationLocation::Wardrobe), NotificationType::Clothes);
+        // Unlike the other keys, the category keys get no underscore after the location name; the
+        // category text follows it directly, as in the "ClothesTypesRegularDressup_" keys made
+        // at run time.
+        AddClothesKeys(KeyOf(NotificationLocation::ClothesTypes), data.DressupCategoryNotifications(), "dressupCategoryNotifications");
+        AddClothesKeys(KeyOf(NotificationLocation::ClothesItems) + "_", data.DressupNotifications(), "dressupNotifications");
+        AddClothesKeys(KeyOf(NotificationLocation::ClothesSets) + "_", data.DressupSetNotifications(), "dressupSetNotifications");
     }
     if (data.NewBibblesAdded()) Add(KeyOf(NotificationLocation::AnimalShopButton), NotificationType::Misc);
 }
 
 void NotificationInitializer::QueueRuntimeClothesNotification(std::string_view cloth, ClothType clothType) {
+    const std::string typeNumber = std::to_string(static_cast<int>(clothType));
+    // Without a name there is no cloth for the badges to lead to, so none of the three is queued.
+    if (cloth.empty()) {
+        Warn("a cloth of type " + typeNumber + " has no name and gets no badges");
+        return;
+    }
     if (AdultRecords() < 3) return;
     if (clothTypeMap.empty()) BuildClothTypeMap();
     int id = 0;
+    // Kept apart from id, because a button may itself have the id 0.
+    bool hasButton = false;
     // The first button in list order whose types include this one wins, and id stays 0 when no
     // button does.
     for (const auto& [buttonId, types] : clothTypeMap) {
         if (std::find(types.begin(), types.end(), clothType) != types.end()) {
             id = buttonId;
+            hasButton = true;
             break;
         }
+    }
+    if (!hasButton) {
+        const std::string cause = clothTypeMap.empty() ? std::string("no category buttons are loaded")
+                                                       : "no category button covers cloth type " + typeNumber;
+        Warn(cause + "; the category badge of '" + std::string(cloth) + "' goes to category 0");
     }
     // Three badges are queued for one cloth. For "cap_red" under button 2 the keys are "Wardrobe",
     // "ClothesItems_cap_red" and "ClothesTypesRegularDressup_2"; each is cleared on its own.
@@ -136,12 +167,24 @@
     if (!clothTypeDataGiven && clothTypeDataHolder.empty()) {
         if (auto json = engine::Resources::LoadJson(CLOTH_TYPE_BUTTONS_ASSET)) {
             clothTypeDataHolder = ClothTypeButtonDataHolder::FromJson(*json, CLOTH_TYPE_BUTTONS_ASSET).ButtonData();
+            if (clothTypeDataHolder.empty()) {
+                Warn(std::string("the asset '") + CLOTH_TYPE_BUTTONS_ASSET + "' holds no category buttons");
+            }
         } else {
-            engine::Log::Warning(std::string("NotificationInitializer: no category buttons at '") + CLOTH_TYPE_BUTTONS_ASSET + "'");
+            Warn(std::string("no category buttons at '") + CLOTH_TYPE_BUTTONS_ASSET + "'");
         }
     }
     clothTypeMap.clear();
-    for (const ClothTypeButtonData& button : clothTypeDataHolder) clothTypeMap.emplace_back(button.Id(), button.Types());
+    for (const ClothTypeButtonData& button : clothTypeDataHolder) {
+        // A category key carries only the id, so buttons with the same id share one badge. The
+        // later button is kept all the same, for its cloth types.
+        const bool idTaken = std::any_of(clothTypeMap.begin(), clothTypeMap.end(),
+                                         [&button](const auto& entry) { return entry.first == button.Id(); });
+        if (idTaken) {
+            Warn("category button '" + button.name + "' repeats the id " + std::to_string(button.Id()) + " of an earlier button");
+        }
+        clothTypeMap.emplace_back(button.Id(), button.Types());
+    }
     // The buttons' asset is not needed once the map is built.
     clothTypeDataHolder.clear();
     clothTypeDataGiven = true;
